When a test's daemon fails to come up, the failure message prints its log, but that log can be empty. This happens when the program cannot be spawned, when it dies without a word before it is ready, and when it keeps running but never announces its address. In these cases the log should also state what went wrong, so that a failed test explains itself.

The tests stream d.log() into their assertions, and the header promises that when start gives false, the log says why. That only holds if the daemon itself wrote something. In spawn, a nonzero rc from posix_spawn sets pid_ to -1 and is then reduced to a bool, so the error number is lost. In start, the branch that reaps the child collects its wait status and drops it, and the timeout at the end returns the same plain false. These three failures look alike to the caller.

The knowledge exists exactly at those points, so each of them should record it. I prefer appending a line to daemon.log over printing to the test's own stderr, because the assertions already show the log, and a separate message could get detached from the test it belongs to. A new accessor for the reason would need a header change and an update of every assertion. A small helper in the unnamed namespace is enough: it takes the folder and the text, and marks the line with "test harness: " so that nobody mistakes it for output of the daemon.

Take a daemon that aborts silently during startup, with signal 6. Today start gives false and the log is empty. With the change start still gives false, but the log holds "test harness: the daemon ended with status 134 before it was ready", where 134 is 128 + 6 from exit_status_of. If the program's path does not exist, rc is ENOENT; today that leaves no reason at all, and afterwards the log names the program together with the system's text for that error. Since the line is written in spawn, run benefits too when it gives -1 for a failed spawn.

The timeout needs a little more care, because the child is still alive and may write at the same moment. The helper opens the file in append mode, so its line does not overwrite earlier output. It starts with a newline, because the child may have stopped in the middle of a line; the price is a blank line in the usual case. The message says whether the listen address or the metrics address is missing, and the listen address takes precedence if both are. Its wording must not contain the phrases by which start finds addresses in that same file, or a later search could match the harness's own line.

Return values, the handling of pid_ and the log of a successful start stay as they are. One routing test searches the log for "cannot listen on", and a search like that still succeeds with a line appended. A test that compares the whole log after a failed start would notice the addition; I expect there is none, but that should be checked. Useful new cases would be a nonexistent program, whose path should appear in the log, and a program that exits at once with a known status, which should appear there as well.

@@ -29,6 +29,15 @@
 
 constexpr auto poll_interval = 10ms;
 constexpr auto start_timeout = 10s;
+
+// Adds a line of the harness itself to the daemon's log, where a failed test looks for the reason.
+// The text must not contain "listening on " or "metrics on ", by which start finds the addresses.
+void add_note(const std::string &folder, const std::string &text) {
+    // Appending, as the child does, overwrites nothing of what it wrote. The newline comes first
+    // because the child may have stopped in the middle of a line.
+    std::ofstream out(folder + "/daemon.log", std::ios::app);
+    out << "\ntest harness: " + text + "\n";
+}
 
 // The waits here ask only for children that have ended, so one that did not exit was killed by a
 // signal: SIGKILL, 9, gives 137.
@@ -79,8 +88,12 @@
     const int rc = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // After a failed spawn the pid is unspecified, and the destructor must not kill by it.
-    if (rc != 0)
+    if (rc != 0) {
         pid_ = -1;
+        // posix_spawn returns the error number and need not set errno.
+        add_note(folder_.path(),
+                 "cannot spawn " + program_ + ": " + std::generic_category().message(rc));
+    }
     return rc == 0;
 }
 
@@ -99,11 +112,17 @@
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            add_note(folder_.path(), "the daemon ended with status " +
+                                         std::to_string(exit_status_of(status)) +
+                                         " before it was ready");
             return false;
         }
         std::this_thread::sleep_for(poll_interval);
     }
     // On a timeout the child still runs and pid_ is kept, so the destructor ends it.
+    const std::string missing = address_.empty() ? "listen" : "metrics";
+    add_note(folder_.path(), "the daemon still runs, but logged no " + missing +
+                                 " address within " + std::to_string(start_timeout.count()) + " s");
     return false;
 }
 
